The paced test device hides its own setup mistakes. A "log" value that is not a string is silently replaced by /dev/null, an unreadable "busy" value counts as false, a log line that cannot be written at close is lost without a word, and a wake-up timer that cannot be set up is ignored. A drain or busy test then fails, or passes, for the wrong reason. Bad values for these two settings and timer failures should make the open fail, and each of these four problems should be reported through ALSA's usual error output. Valid configurations must behave as they do now.

This device exists to give evidence. When it closes, it appends the frames written and the frames played to a log file, and a test concludes from those two numbers whether the player drained. With "busy true" it refuses to open, so that a test can see how the player handles an occupied card. Both uses depend on the device doing what its configuration says. Today there are four points where it does something else and tells nobody.

The first point is LogSetting. It returns the configured string only when the setting exists and snd_config_get_string succeeds, and otherwise it returns "/dev/null". That merges two different cases. A missing "log" is a legitimate choice, meaning that the counts are not wanted. A "log" that is present but is not a string is a mistake in the configuration, and sending the counts to /dev/null hides that mistake.

BusySetting has the same flaw in another form. It tests snd_config_get_bool(n) > 0, so a negative error code and a plain 0 both come out as false. A value that ALSA cannot read as a boolean therefore opens the device normally. The test that wanted a refusal then sees a player that plays happily, which looks like a fault in the player rather than in the configuration.

The third point is Close. It writes the counts only if std::fopen succeeds, and there is no else branch. It also ignores what std::fprintf and std::fclose return. The second omission matters more than it seems, because the line is short and normally stays in the stdio buffer until std::fclose flushes it. On a full disk, std::fprintf can succeed while std::fclose is the call that fails.

The fourth point is the timer. The result of timerfd_create goes straight into p->io.poll_fd, and the result of timerfd_settime is dropped. If the process has run out of descriptors, poll_fd is -1 and the open carries on regardless. A player that waits on that descriptor is probably never woken by it, so the symptom would be a stall far away from the cause. A timer that was created but never armed would have much the same effect.

Two example configurations show the difference. With log 7, ALSA parses an integer, snd_config_get_string fails, and the present code opens the device and writes its counts to /dev/null. Under the new code LogSetting reports that "log" must be a string and the open returns -EINVAL. With busy maybe, the present BusySetting gives false and the device opens. The new one reports that "busy" must be a boolean and passes the negative code from snd_config_get_bool back to the caller.

For the log file, /dev/full is a handy example, since it opens normally and refuses the data. Today Close returns 0 and the counts vanish. In the new code the failure is picked up from std::fprintf or, more likely, from std::fclose, and the message names the path together with the text for ENOSPC. A path in a directory that does not exist fails earlier, in std::fopen, and gets its own message with the text for ENOENT.

To carry these errors, the two setting functions need a result that can express failure. BusySetting can return an int, with 1, 0 or a negative code, which is the convention snd_config_get_bool already follows. LogSetting has to deliver a path as well as a status, so it fills a std::string reference and returns 0 or -EINVAL. It starts by storing "/dev/null", so an absent setting keeps its present meaning. I also treat a null value pointer as an error, because assigning it to a std::string would be undefined.

I considered opening the log file at open time, which would turn an unwritable path into a failed open. That would be earlier and louder, but it would also create the file before the device closes, and a test could reasonably take the presence of the file as a sign that the close happened. It would not catch a disk that fills up later either. Reporting at close leaves the timing of the file untouched and covers the opening, the writing and the flushing.

The messages go through SNDERR, the macro that ALSA plugins normally use. It records the file, line and function, and it respects an error handler if the player installs one. Writing directly to stderr would bypass such a handler, which is not how a plugin should behave inside somebody else's process. snd_strerror turns the negative codes into text, so the same value serves for both the message and the return.

Each errno value has to be saved before SNDERR runs, because reporting may itself change errno. In the log writer, an error from std::fprintf is kept in preference to a later one from std::fclose, since the first failure is the useful one. The file is closed in either case. Close still releases the descriptor and deletes the object whether or not the log was written, so a bad log path does not turn into a leak.

Close will now return the log error instead of a constant 0. I would not rely on that reaching the player, because the ioplug layer probably discards the value returned by the close callback, and that still has to be checked for the installed version. The message is what matters here. Returning the code is simply the honest result, and it costs nothing if the library ignores it.

The order inside the open function needs some care. The stream check stays first and the busy check stays next, so a device with "busy true" still answers -EBUSY even if its "log" value is wrong. The log setting and the timer come before new Paced, so their failures can return without any cleanup of the object. Once the timer exists, its descriptor goes into p->io.poll_fd, and the existing failure branch after snd_pcm_ioplug_create already closes it.

Tests should pin down that log 7 and busy maybe both make snd_pcm_open fail with -EINVAL, that busy true still gives -EBUSY, and that a device without either setting still opens. A run with log set to /dev/full and a handler installed through snd_lib_error_set_handler can check that the message arrives at close. The timer failure is harder to provoke, although a low descriptor limit might do it. The comment at the top of the file should also describe these failures, since it is where a test author learns about the settings.

@@ -4,6 +4,9 @@
 // card. When closed it appends "<frames written> <frames played>" to the file named by
 // its "log" setting: frames still unplayed at close mean the player did not drain.
 // With "busy true" it refuses to open as a sound card in use by another program does.
+// It also refuses to open, with a message through ALSA's error handler, when "log" is not
+// a string, "busy" is not a boolean or its timer cannot be set up. A log line that cannot
+// be written is reported the same way at close.
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
 #include <algorithm>
@@ -68,6 +71,24 @@
     return 0;
 }
 
+// Returns a descriptor that becomes readable every 2 ms, or a negative error code.
+int CreateTimer() {
+    const int fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (fd < 0) {
+        const int err = -errno;
+        SNDERR("cannot create the wake-up timer: %s", snd_strerror(err));
+        return err;
+    }
+    const itimerspec every2ms{{0, 2000000}, {0, 2000000}};
+    if (timerfd_settime(fd, 0, &every2ms, nullptr) < 0) {
+        const int err = -errno;
+        SNDERR("cannot start the wake-up timer: %s", snd_strerror(err));
+        ::close(fd);
+        return err;
+    }
+    return fd;
+}
+
 // Wakes the waiting player every 2 ms; there is always a reason to look again.
 int PollRevents(snd_pcm_ioplug_t *io, struct pollfd *, unsigned int, unsigned short *revents) {
     std::uint64_t ticks = 0;
@@ -76,16 +97,32 @@
     return 0;
 }
 
+// Appends the frame counts to the log; returns 0, or a negative error code if they were lost.
+int WriteLog(const Paced &p) {
+    FILE *f = std::fopen(p.log.c_str(), "a");
+    if (f == nullptr) {
+        const int err = -errno;
+        SNDERR("cannot open the log %s: %s", p.log.c_str(), snd_strerror(err));
+        return err;
+    }
+    int err = 0;
+    if (std::fprintf(f, "%lu %lu\n", static_cast<unsigned long>(p.written),
+                     static_cast<unsigned long>(Played(p))) < 0)
+        err = -errno;
+    // The line is buffered, so a full disk usually shows only here.
+    if (std::fclose(f) != 0 && err == 0) err = -errno;
+    if (err < 0) {
+        SNDERR("cannot write the log %s: %s", p.log.c_str(), snd_strerror(err));
+    }
+    return err;
+}
+
 int Close(snd_pcm_ioplug_t *io) {
     Paced *p = Self(io);
-    if (FILE *f = std::fopen(p->log.c_str(), "a")) {
-        std::fprintf(f, "%lu %lu\n", static_cast<unsigned long>(p->written),
-                     static_cast<unsigned long>(Played(*p)));
-        std::fclose(f);
-    }
+    const int err = WriteLog(*p);
     ::close(io->poll_fd);
     delete p;
-    return 0;
+    return err;
 }
 
 const snd_pcm_ioplug_callback_t Callbacks = [] {
@@ -125,15 +162,29 @@
     return nullptr;
 }
 
-std::string LogSetting(snd_config_t *conf) {
+// Stores the log path, "/dev/null" if none is set; returns 0 or a negative error code.
+int LogSetting(snd_config_t *conf, std::string &path) {
+    path = "/dev/null";
+    snd_config_t *n = Setting(conf, "log");
+    if (n == nullptr) return 0;
     const char *value = nullptr;
-    snd_config_t *n = Setting(conf, "log");
-    return n != nullptr && snd_config_get_string(n, &value) >= 0 ? value : "/dev/null";
-}
-
-bool BusySetting(snd_config_t *conf) {
+    if (snd_config_get_string(n, &value) < 0 || value == nullptr) {
+        SNDERR("the \"log\" setting must be a string");
+        return -EINVAL;
+    }
+    path = value;
+    return 0;
+}
+
+// Returns 1 if the device is to be busy, 0 if not, or a negative error code.
+int BusySetting(snd_config_t *conf) {
     snd_config_t *n = Setting(conf, "busy");
-    return n != nullptr && snd_config_get_bool(n) > 0;
+    if (n == nullptr) return 0;
+    const int busy = snd_config_get_bool(n);
+    if (busy < 0) {
+        SNDERR("the \"busy\" setting must be a boolean");
+    }
+    return busy;
 }
 
 }  // namespace
@@ -141,18 +192,23 @@
 extern "C" SND_PCM_PLUGIN_DEFINE_FUNC(paced_test) {
     (void)root;
     if (stream != SND_PCM_STREAM_PLAYBACK) return -EINVAL;
-    if (BusySetting(conf)) return -EBUSY;
+    const int busy = BusySetting(conf);
+    if (busy < 0) return busy;
+    if (busy > 0) return -EBUSY;
+    std::string log;
+    int err = LogSetting(conf, log);
+    if (err < 0) return err;
+    const int timer = CreateTimer();
+    if (timer < 0) return timer;
     auto *p = new Paced;
-    p->log = LogSetting(conf);
+    p->log = log;
     p->io.version = SND_PCM_IOPLUG_VERSION;
     p->io.name = "Quillmoor paced test device";
     p->io.callback = &Callbacks;
     p->io.private_data = p;
-    p->io.poll_fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    p->io.poll_fd = timer;
     p->io.poll_events = POLLIN;
-    const itimerspec every2ms{{0, 2000000}, {0, 2000000}};
-    timerfd_settime(p->io.poll_fd, 0, &every2ms, nullptr);
-    int err = snd_pcm_ioplug_create(&p->io, name, stream, mode);
+    err = snd_pcm_ioplug_create(&p->io, name, stream, mode);
     if (err < 0) {
         ::close(p->io.poll_fd);
         delete p;
